A file whose name is within the file system's length limit, but only just, cannot be written today. `writeFileSafely` accepts the name, then fails because the temporary file beside the target gets an even longer one. Japanese names reach that zone quickly at three bytes per character. Saving should work for names up to the folder's limit, for new and existing files, with either durability and the same safety as before.

A link that leads to another link should also be followed to its end, so that the checks and the replacement concern the file finally named and no link in between is overwritten.

`writeFileSafely` compares the encoded length of the target's name with `maxFileNameBytes` for the folder and refuses the name only when it is longer. That check is right for the target itself. The bytes, however, do not go to the target first; they go to a temporary file in the same folder, and that file's name is built from the whole name of the target plus some extra characters. Nothing checks whether the longer name fits as well.

There are two such temporary names. `replaceUnsynced` puts a dot in front of the name and ".XXXXXX" behind it, which makes eight extra bytes. `QSaveFile`, which handles the other writes, appends a random suffix of the same form as ".XXXXXX" to the target's name, so its temporary name is seven bytes longer. With a limit of 255 bytes, a name close to the limit therefore passes the check and then fails on a name the user has never typed, with a reason that makes no sense for the file they asked for.

Take a name of 82 Japanese characters of three bytes each, followed by ".pdf": 246 plus 4, so 250 bytes. The check compares 250 with 255 and lets it through. With `SyncLater` and no file there yet, the template comes to 258 bytes; with `SyncNow`, the name `QSaveFile` tries comes to 257. The system refuses both. This is not an exotic case for this program, since stamped output names are made by adding "_押印.pdf" to the input's base name, and that suffix alone takes 11 bytes.

The temporary name does not have to contain the target's full name. It only has to be in the same folder, be unique and preferably be recognisable if a crash leaves it behind. So I shorten the stem from its end until the stem plus eight bytes fits the limit. For the 250-byte example, three ASCII characters go, the stem is 247 bytes and the template is exactly 255. A name that already fits keeps the template it has today.

The shortening has to count encoded bytes and yet cut whole characters. Cutting the `QByteArray` at a byte offset could split a UTF-8 sequence, and some file systems refuse such a name. I therefore chop the `QString` and encode again after each step, taking both halves of a surrogate pair together. At most a few steps are needed for a name that has passed the check, so the repeated encoding costs next to nothing.

`QSaveFile` offers no way to choose its temporary name, so shortening cannot help the synced path directly. Turning on its direct write fallback would be wrong, because it gives up the atomic replacement. The function that already writes a temporary file and renames it is the natural place instead. I give it the durability as a parameter, so that it can sync the file before the rename, and rename it to `replaceThroughTemporary`, because "unsynced" is no longer true of it.

I do not want to move every write away from `QSaveFile`, though. It serves ordinary names well, and the code around it already reports flush and sync errors carefully. Only a name that leaves fewer than eight bytes takes the other path. A name of 248 bytes would still fit `QSaveFile` with no byte to spare, but one shared constant is easier to keep right than two thresholds, and the result is the same file either way. The new path passes `SyncNow` explicitly, because it also receives `SyncLater` writes over a file that exists, and those must be synced before the old file is replaced.

In that path the order matters. The content is written and flushed, the permissions are set, the file is synced, and only then is auto-removal turned off and the name taken for the rename. If `syncFile` reports a failure, the function returns while `QTemporaryFile` still owns the file, so the temporary file disappears and the target stays untouched. A new file that may be synced later skips the sync, as it does now.

Links need attention as well. At present `real` is the result of a single `symLinkTarget` call. If `a` links to `b` and `b` links to `c`, `real` is `b`, although `QSaveFile` follows the chain itself and replaces `c`. The folder and the name length are thus checked for the wrong file. Worse, when `c` does not exist yet and the write is `SyncLater`, the rename lands on `b` and turns that link into a regular file. Sending long names through the same function would extend that mistake to existing files, so the whole chain has to be resolved first.

`endOfLinks` follows links until it reaches something that is not a link, which may be a file that does not exist yet. In the example `real` becomes `c`, and the folder checks then concern `c`'s folder: a write is refused there if that folder is missing or read-only, and no longer because of the folder that merely holds `b`. `canonicalFilePath` would be shorter, but it returns an empty string for a missing file, which is exactly the dangling case. Links that go round in a circle need a bound; after 40 hops I fall back to the first link's target, which is what `real` holds today.

The refusal of names over the limit stays: 256 bytes against 255 still gives `NameTooLong` at the `Create` step. `maxFileNameBytes` is now asked once and the answer is reused for the check, the choice of path and the template. How that function counts on Windows still has to be checked, as the limit there is probably not a byte count in origin; the new code relies on the same figure as the existing check.

Tests should write a name of exactly `maxFileNameBytes` bytes, once in ASCII and once with multi-byte characters, as a new file and over an existing one, with both durabilities. They should check the content, the kept permissions and that no temporary file remains in the folder. A writer that reports a failure must leave the old long-named file byte for byte. For links, a chain of two with a missing end should create the end file under `SyncLater` and leave both links as links.

@@ -18,6 +18,13 @@
 constexpr QFileDevice::Permissions kAnyWrite =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// What a temporary file's name has beside the target's own: a dot in front
+// and ".XXXXXX" behind. QSaveFile's has only the part behind.
+constexpr qint64 kTemporaryNameExtra = 8;
+
+// As many links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
 bool writable(const QFileInfo &info) { return info.isWritable() && (info.permissions() & kAnyWrite); }
 
 WriteFailure failed(WriteFailure::Step step, const QString &reason) { return {step, reason}; }
@@ -30,6 +37,35 @@
     if (const auto reason = write(file))
         return failed(WriteFailure::Step::Write, *reason);
     return std::nullopt;
+}
+
+// A name's length as the file system counts it.
+qint64 nameBytes(const QString &name) { return QFile::encodeName(name).size(); }
+
+// The file a path names in the end, there or not: a link may lead to another
+// link. Links that go round in a circle have no end: the first one's target
+// stands for it.
+QFileInfo endOfLinks(const QFileInfo &target) {
+    QFileInfo end(target.absoluteFilePath());
+    for (int hops = 0; end.isSymLink(); ++hops) {
+        if (hops == kMaxLinks)
+            return QFileInfo(target.symLinkTarget());
+        end = QFileInfo(end.symLinkTarget());
+    }
+    return end;
+}
+
+// The template of a temporary file beside the target. A name that leaves no
+// room for the extra characters is shortened from its end, by whole
+// characters: half of one would be no valid name everywhere.
+QString temporaryTemplate(const QFileInfo &real, qint64 nameLimit) {
+    QString stem = real.fileName();
+    while (!stem.isEmpty() && nameBytes(stem) + kTemporaryNameExtra > nameLimit) {
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+                          && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return real.absolutePath() + QStringLiteral("/.") + stem + QStringLiteral(".XXXXXX");
 }
 
 // A path the system would refuse for its length, in a part or whole: the
@@ -59,12 +95,14 @@
 
 namespace {
 
-// The bytes in a temporary file beside the target, renamed over it unsynced:
-// atomic as ever, on the disk with the next syncFileSystem.
-std::optional<WriteFailure> replaceUnsynced(const QFileInfo &real, const ContentWriter &write) {
+// The bytes in a temporary file beside the target, renamed over it: atomic
+// either way, on the disk before the rename (SyncNow) or with the next
+// syncFileSystem (SyncLater). Takes any name the folder takes.
+std::optional<WriteFailure> replaceThroughTemporary(const QFileInfo &real, qint64 nameLimit,
+                                                    const ContentWriter &write, Durability durability) {
     QString written;
     {
-        QTemporaryFile file(real.absolutePath() + QStringLiteral("/.") + real.fileName() + QStringLiteral(".XXXXXX"));
+        QTemporaryFile file(temporaryTemplate(real, nameLimit));
         if (!file.open())
             return failed(WriteFailure::Step::Create, file.errorString());
         if (const auto reason = write(file))
@@ -72,6 +110,12 @@
         if (!file.flush())
             return failed(WriteFailure::Step::Write, file.errorString());
         file.setPermissions(real.exists() ? real.permissions() : newFilePermissions());
+        // Before the rename: a disk that cannot keep the bytes must not get
+        // the old file replaced.
+        if (durability == Durability::SyncNow) {
+            if (const auto reason = syncFile(file))
+                return failed(WriteFailure::Step::Write, *reason);
+        }
         file.setAutoRemove(false);
         written = file.fileName();
     } // closed for real: Windows renames no file that is still open
@@ -105,21 +149,28 @@
     if (target.exists() && !writable(target))
         return failed(WriteFailure::Step::Create, systemReason(FileProblem::PermissionDenied));
 
-    // A link is replaced at its target, in the target's folder.
-    const QFileInfo real(target.isSymLink() ? target.symLinkTarget() : target.absoluteFilePath());
+    // A link is replaced at its end, in the folder of the file it leads to,
+    // however many links lie between.
+    const QFileInfo real = endOfLinks(target);
     const QFileInfo folder(real.absolutePath());
     if (!folder.isDir())
         return failed(WriteFailure::Step::Create,
                       systemReason(tooLong(real.absoluteFilePath()) ? FileProblem::NameTooLong : FileProblem::NotFound));
     if (!writable(folder))
         return failed(WriteFailure::Step::Create, systemReason(FileProblem::PermissionDenied));
-    if (QFile::encodeName(real.fileName()).size() > maxFileNameBytes(folder.absoluteFilePath()))
+    const qint64 nameLimit = maxFileNameBytes(folder.absoluteFilePath());
+    const qint64 nameSize = nameBytes(real.fileName());
+    if (nameSize > nameLimit)
         return failed(WriteFailure::Step::Create, systemReason(FileProblem::NameTooLong));
 
     // Later is soon enough for a new file; a file that is there is replaced
     // only by bytes known to be on the disk, or a failing disk loses it.
     if (durability == Durability::SyncLater && !real.exists())
-        return replaceUnsynced(real, write);
+        return replaceThroughTemporary(real, nameLimit, write, Durability::SyncLater);
+    // QSaveFile adds to the whole name for its temporary file: a name the
+    // folder just takes would fail there.
+    if (nameSize + kTemporaryNameExtra > nameLimit)
+        return replaceThroughTemporary(real, nameLimit, write, Durability::SyncNow);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(WriteFailure::Step::Create, file.errorString());
